In the display start benchmark, the bookkeeping for the process's first start is spread through BM_InitDisplayOnX11: a static flag, a time that starts at -1.0, a branch inside the timed loop and another after it. This hides the start being measured. It also ties "first in the process" to this one function, although it is a fact about the whole process. Please gather that bookkeeping in one place, so that the benchmark body reads as the start itself. The measurements, the counter names first_start_ms and first_start_share_of_goal, and the cases in which they appear must stay as they are.

BM_InitDisplayOnX11 does two jobs at once. It measures repeated display starts through the benchmark loop, and it separately times the very first start of the process. The second job needs a function-local static processStarted, a local firstMs that begins at -1.0, a branch inside the loop that sets both, and a test after the loop that decides whether the two counters are written. A reader has to connect all four to see that they express one idea.

The pieces also have different lifetimes. processStarted lasts for the whole process, while firstMs lasts for one run of the benchmark function and uses a negative value to mean that this run did not make the first start. Nothing near either declaration explains that relation. Because the static sits inside the benchmark function, a second benchmark function copied from this one would have its own flag and would claim a first start of its own, even if the process had already paid for it.

I put the idea in a small class, FirstStart, next to kStartGoalMs, which its share counter needs. Its Note method takes the time at which a start began, and its Report method writes the counters. The flag becomes a static inside Note, so every FirstStart object in the process shares it, while the measured time is a member, so it belongs to the run that owns the object. That matches the two lifetimes, and the class comment says which run gets the figure.

I considered writing the counters directly from the loop as soon as the first time is known, which would remove the need for the negative value. I decided against it because the counters would then be set before the remaining iterations had succeeded, and the map insertions would fall inside the timed region. Keeping Report after the loop preserves the present order: a run that returns early after a failed start still leaves without writing them. A std::optional would also express "no time yet", but a member with a one-line comment is enough and asks nothing new of the language version.

The timing itself must not move. begin is still taken at the top of each iteration, before the display is constructed, and Note reads the clock only after the failure check, just as the branch does today. A start that fails therefore never marks the process as started, and a later successful one can still be counted. On every start after the first, Note tests the flag and returns without reading the clock again, so the loop does the same work as before.

Take a first start of 620 ms in the run that goes first. Today firstMs becomes 620, the test firstMs >= 0 passes, and the counters are 620 and 620 / 500.0, which is 1.24. With the class, Note stores 620 in ms_, Report finds that it is not below zero, and it writes the same 620 and 1.24. In the next run of the function, firstMs stays at -1.0 today and neither counter appears. With the class, the shared flag is already set, ms_ stays at -1.0, and Report returns before touching the counters.

The boundary at zero needs care because I turn the condition around into an early return. The present test accepts firstMs >= 0, so Report must leave only when ms_ < 0, and a measured time of exactly zero would still be reported. The counter names are unchanged strings, so anything that reads the benchmark's results by name keeps working. The label and window_presents_at_start are not part of this bookkeeping and stay where they are.

I would not add an automated check for this, since the figures depend on a real X server and on the machine. What is worth confirming by hand is that a run of both the full-screen and the windowed case shows the two first-start counters on the case that runs first and on no other, and that selecting only the windowed case moves them there.

@@ -26,6 +26,34 @@
 
 constexpr double kStartGoalMs = 500.0;
 
+// The first start of the process, timed apart from the others.  Each run of
+// a benchmark has one of these and notes its starts in it; only the run that
+// made the process's first start has a time to report.
+class FirstStart {
+public:
+    // A display has started; its start began at `begin`.
+    void Note(std::chrono::steady_clock::time_point begin)
+    {
+        static bool processStarted = false;
+        if (processStarted)
+            return;
+        processStarted = true;
+        ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Writes the counters, if the first start was noted here.
+    void Report(benchmark::State& state) const
+    {
+        if (ms_ < 0)
+            return;
+        state.counters["first_start_ms"] = ms_;
+        state.counters["first_start_share_of_goal"] = ms_ / kStartGoalMs;
+    }
+
+private:
+    double ms_ = -1.0;  // negative: the first start was not noted here
+};
+
 bool UseX11()
 {
     const char* display = std::getenv("DISPLAY");
@@ -43,8 +71,7 @@
     }
     const bool fullScreen = state.range(0) != 0;
     bool managed = false;
-    static bool processStarted = false;
-    double firstMs = -1.0;
+    FirstStart firstStart;
     int presents = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -53,20 +80,14 @@
             state.SkipWithError("the display did not start");
             return;
         }
-        if (!processStarted) {
-            processStarted = true;
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        }
+        firstStart.Note(begin);
         presents += display->GetDevice()->TestWindowPresents();
         managed = D3D8WindowManagerRuns(Win32GetSdlWindow(display->GetWindowHandle()));
         display.reset();
     }
     state.SetLabel(managed ? "a window manager runs" : "no window manager");
     state.counters["window_presents_at_start"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
-    if (firstMs >= 0) {
-        state.counters["first_start_ms"] = firstMs;
-        state.counters["first_start_share_of_goal"] = firstMs / kStartGoalMs;
-    }
+    firstStart.Report(state);
 }
 BENCHMARK(BM_InitDisplayOnX11)->ArgName("fullscreen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
